StringToColor does not always recognise a standard colour name the way its contract promises. Capital letters are folded by the locale of the process, so under a Turkish locale "CLLIME" or "CLWHITE" is not recognised, and a caller that falls back to black gets the wrong colour. A text that continues after an embedded NUL, such as "clRed" followed by a NUL and more characters, is accepted as red although it is no colour name. Names should match in any letter case under every locale, and only when the whole text is the name. Number texts and ColorToString's results stay as they are.

StringToColor first walks kNames and compares the text with each name through strcasecmp(text.c_str(), n.name). Only when no name matches does it go on to read the text as a number. The header promises a standard colour name without regard to case, and nothing for any text that is neither a name nor a number. The name comparison breaks that promise in two ways, and both come from strcasecmp itself.

The first way is the locale. strcasecmp folds case by the LC_CTYPE category of the process, not by a fixed rule. In a Turkish locale the capital of 'i' is a dotted letter and the small form of 'I' is a dotless one, so 'I' and 'i' do not fold together. Every name in kNames that contains an 'i' is affected: clOlive, clSilver, clLime, clFuchsia and clWhite. This is a desktop program built on Qt, and Qt's application object probably applies the user's locale at start on Unix, so the C locale cannot be assumed.

The consequence is a wrong colour rather than an error. The feeder assignment in the machine code takes StringToColor(text).value_or(MakeColor(0, 0, 0)), so a name that is not recognised silently turns into black. Whether users type names in capitals there still has to be checked, but the function is documented to accept them, and the result should not depend on the language settings of the machine.

The second way is the length. text is a std::string, which can hold a NUL, but c_str() hands strcasecmp a C string, and the comparison ends at the first NUL. Whatever follows is ignored. The comment on the number branch says that the whole text must be consumed, so names are currently held to a looser rule than numbers.

Two inputs show the difference. Under a Turkish locale, "CLLIME" gives no name match today, because 'I' does not fold to 'i', and the number branch has nothing to read in it, so the result is empty. With the new comparison it gives 0x00FF00, as it already does in the C locale. A six-character string made of "clRed" and a NUL gives 0x0000FF today. With the new comparison its length of 6 differs from the 5 of "clRed", so no name matches, and the number branch should refuse it since it begins with neither '$' nor a digit.

The cure is a comparison that owns its rule. AsciiLower maps the letters A to Z and returns any other character unchanged. IsColorName compares the two lengths first and then the folded characters one by one. The names in kNames are plain ASCII, so nothing more than this is needed, and a byte outside ASCII in the text can never be folded into one of their letters.

I consider std::tolower in place of strcasecmp, but it follows the same locale and would keep the first defect. Switching the locale around the call is worse, since setlocale acts on the whole process and other threads may be formatting text at that moment. strcasecmp_l with a fixed C locale would solve the folding, but it is less portable, needs a locale object to be created and kept, and still stops at a NUL. Checking text.size() next to strcasecmp would solve only the length. A few lines of our own cover both defects.

Comparing lengths is easiest when both sides know theirs, so the name member of kNames becomes a std::string_view instead of a const char*. The table stays constexpr and its entries keep their values and spelling. One place has to follow: ColorToString returns n.name as a std::string, and a string_view does not convert to a string implicitly, so that return has to construct the string explicitly. The characters it returns are the same, so lines such as those in a colour list do not change.

The lookup goes into NamedColor, which returns a std::optional<TColor>. The optional matters because clBlack has the value 0: the caller has to test whether a colour was found, not whether its value is nonzero. StringToColor returns the optional when it is engaged and otherwise falls through to the number branch, which I leave alone. The order therefore stays names first, numbers second. <strings.h> has no further purpose once strcasecmp is gone, and <string_view> takes its place among the includes.

The edge cases are few. An empty text has length 0 and equals no name, so it reaches the number branch as it does today. A prefix such as "clRe" or an extension such as "clRedX" fails on the length alone. Names in their usual spelling, or in any case mix without an 'I', give the same value as before in every locale. The only texts that lose a result are those which were never names: a name with a NUL behind it, or a name written with some non-ASCII byte that a single-byte locale happened to fold onto an ASCII letter.

Since both helpers can be constexpr, the rule can be pinned next to them with static_assert. That suits this defect well, because a runtime test for the locale part needs a Turkish locale installed on the test machine, and it would have to be skipped where that is missing. The assertions cover capitals that include an 'I', lower case throughout, a name cut short, and a name followed by a NUL. If somebody later replaces the folding with a library call that reads the locale, the build most likely stops, because such calls are not constexpr.

A unit test of StringToColor should still pin the public behaviour: "CLLIME" and "clwhite" give their colours, and a std::string built with an explicit length from "clRed" and a NUL gives nothing. The present checks that "255" equals MakeColor(255, 0, 0) and that "clNothing", "$12G" and "12 " are refused remain valid, since "clNothing" equals no entry and the other texts are decided by the number branch.

@@ -3,7 +3,8 @@
  * colour from either format, and ColorNumberCache turns colours into palette numbers for
  * ListUsedColors, TileBitmap and ToPaletteBitmap, so each distinct colour is searched roughly
  * once. NewPaletteBitmap starts every 8-bit result, and kNames serves colour text in both
- * directions.
+ * directions. A text is matched against the names over its whole length, folding the letters A
+ * to Z alone, so the locale of the process has no say in which colour it names.
  */
 #include "core/pattern/bitmap_helpers.h"
 
@@ -13,7 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
+#include <string_view>
 
 namespace tav {
 
@@ -55,8 +56,9 @@
     return MakeColor(p[2], p[1], p[0]);
 }
 
-// The standard colour names, values with red in the low byte.
-constexpr struct { TColor value; const char* name; } kNames[] = {
+// The standard colour names, values with red in the low byte. The names are plain ASCII, which
+// IsColorName relies on, and are kept as views so that their lengths are at hand.
+constexpr struct { TColor value; std::string_view name; } kNames[] = {
     {0x000000, "clBlack"},  {0x000080, "clMaroon"},  {0x008000, "clGreen"},
     {0x008080, "clOlive"},  {0x800000, "clNavy"},    {0x800080, "clPurple"},
     {0x808000, "clTeal"},   {0x808080, "clGray"},    {0xC0C0C0, "clSilver"},
@@ -66,6 +68,36 @@
     {0xF0FBFF, "clCream"},  {0xA4A0A0, "clMedGray"},
 };
 
+// Lower case for the letters A to Z, any other character unchanged. strcasecmp and std::tolower
+// follow the locale of the process instead, and in a Turkish one 'I' does not fold to 'i'.
+constexpr char AsciiLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// Whether text is the given colour name, without regard to case. The lengths are compared first,
+// so every character of text counts, including a NUL and whatever follows it.
+constexpr bool IsColorName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (AsciiLower(text[i]) != AsciiLower(name[i])) return false;
+    return true;
+}
+
+// Checked here because a test at run time would need a Turkish locale on the machine: capitals
+// with an 'I', lower case throughout, a name cut short and a name with a NUL behind it.
+static_assert(IsColorName("CLLIME", "clLime"));
+static_assert(IsColorName("clwhite", "clWhite"));
+static_assert(!IsColorName("clRe", "clRed"));
+static_assert(!IsColorName(std::string_view("clRed\0", 6), "clRed"));
+
+// The value of the standard colour that text names, or nothing. Black has the value 0, so test
+// the optional and not the value.
+std::optional<TColor> NamedColor(std::string_view text) {
+    for (const auto& n : kNames)
+        if (IsColorName(text, n.name)) return n.value;
+    return std::nullopt;
+}
+
 } // namespace
 
 Bitmap MirrorBitmap(const Bitmap& b) {
@@ -103,7 +135,7 @@
 
 std::string ColorToString(TColor c) {
     for (const auto& n : kNames)
-        if (n.value == c) return n.name;
+        if (n.value == c) return std::string(n.name);
     char buf[16];
     // A colour without a name is written as "$" and eight hex digits: 0x123456 gives "$00123456".
     std::snprintf(buf, sizeof buf, "$%.8X", unsigned(c));
@@ -111,8 +143,9 @@
 }
 
 std::optional<TColor> StringToColor(const std::string& text) {
-    for (const auto& n : kNames)
-        if (strcasecmp(text.c_str(), n.name) == 0) return n.value;
+    // The string goes over with its length, not as a C string, so a name must be the whole text
+    // just as a number must.
+    if (const std::optional<TColor> named = NamedColor(text)) return named;
     // A leading '$' selects base 16 for the rest, otherwise base 10 applies. The whole text must
     // be consumed, so "", "$" and "12x" give nothing, and so does a value too large for 32 bits.
     const bool hex = !text.empty() && text[0] == '$';
